When a row of the missing shape font test differs from the stroke font, the failure gives only the row number. Nobody can tell whether one stroke moved or the whole row is gone. The failure should also say which strokes are missing and which are unexpected.

The loop over the rows compares `row(i) == standard` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. A failure therefore prints that the expression is false, plus "row 3 is not the stroke font" for `i` equal to 3. Both operands are multisets of `test::Stroke`, and their contents are lost exactly when they are needed. A coordinate that is off by one device unit, a row drawn in another font and an empty row all give the same message.

I keep the comparison as it is and put the explanation into the streamed message. `EXPECT_EQ` on the multisets would be shorter, but it prints both containers and leaves the reader to find the difference, and GoogleTest shortens long containers. Since the multisets are sorted, `std::set_difference` run in both directions gives exactly the strokes that one side has and the other lacks, and it respects repeated strokes. It needs `std::back_inserter`, hence the `<iterator>` include. The row goes into a local, `drawn`, so that the check and the message use the same strokes.

Suppose row 3 lacks one stroke of `standard`, from 600,600 to 640,600. Today the message ends after "row 3 is not the stroke font". With the new lines it goes on with "missing (1): [600,600 640,600]" and "unexpected (0):". If that stroke ends at 641,600 instead, each list holds one stroke, and the shift by one unit is plain to see. If the row is empty, the missing count equals `standard.size()`. The coordinates are those of row 0, because `row` moves each band there before the comparison.

What passes or fails does not change: the condition is the same equality, and the streamed operands are evaluated only on a failure. I leave the lists uncapped, because a row is one short text and the counts in front already give the overall picture. The helper serves only this message, so the existing rows are enough to cover the passing path and no new fixture is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,22 @@
     return out;
 }
 
+// How the strokes drawn differ from those expected, for the message of a failure.
+std::string strokeDifferences(const std::multiset<test::Stroke>& expected, const std::multiset<test::Stroke>& drawn) {
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::multiset<test::Stroke>& from,
+                             const std::multiset<test::Stroke>& other) {
+        std::vector<test::Stroke> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        out << "\n  " << title << " (" << only.size() << "):";
+        for (const auto& [a, b] : only)
+            out << " [" << a.first << "," << a.second << " " << b.first << "," << b.second << "]";
+    };
+    list("missing", expected, drawn);
+    list("unexpected", drawn, expected);
+    return out.str();
+}
+
 // The same text in "simplex.shx" and in each shape font no machine has: every row draws the
 // strokes of the first, and nothing is filled (a host face would fill its glyphs).
 TEST_F(ShapeFontFallback, AMissingShapeFontDrawsInTheStrokeFont) {
@@ -57,7 +74,11 @@
         };
         const std::multiset<test::Stroke> standard = row(0);
         ASSERT_GT(standard.size(), 20u);
-        for (int i = 1; i < kRows; ++i) EXPECT_TRUE(row(i) == standard) << "row " << i << " is not the stroke font";
+        for (int i = 1; i < kRows; ++i) {
+            const std::multiset<test::Stroke> drawn = row(i);
+            EXPECT_TRUE(drawn == standard)
+                << "row " << i << " is not the stroke font" << strokeDifferences(standard, drawn);
+        }
     }
 }
 
